The round-trip tests for the S_floating mappings can miss a wrong expansion. `Scompress` drops bits 61..59 and 28..0 of the register value, so if `Sexpand` sets any of those bits wrongly, the pattern still comes back intact and the tests pass.

The random test and the sweep over the exponent fields should also check the full 64-bit result of `Sexpand` against a value worked out without it. The known patterns should gain a negative subnormal, the largest subnormal, and a signalling NaN of each sign. Existing checks stay, and the mappings themselves do not change.

The random test expands a pattern `s` to `r`, requires `Scompress(r)` to equal `s`, and then requires `Sexpand(Scompress(r))` to equal `r`. The second assertion adds little: once the first has passed, it only calls `Sexpand` on the same `s` again and compares the result with itself. The sweep over sign, exponent field and fraction makes only the round-trip check. So neither test says what the register value should be, only that `Scompress` can recover the pattern from it.

That matters because `Scompress` is lossy. It takes bits 63..62 and 58..29 of the register and ignores the rest, so a mistake in bits 61..59 or 28..0 of the expansion is invisible on the way back. Take 0x3F000000, which is 0.5 and must expand to 0x3FE0000000000000. If `Sexpand` left bits 61..59 clear, it would return 0x07E0000000000000. `Scompress` would still give 0x3F000000, and both random assertions would pass. With the whole register compared, the same input fails at once, because the two 64-bit values differ.

The table of known patterns does compare whole registers, and it would probably catch a mapping that is wrong for most inputs. It is a short list, though, and a fault confined to one exponent field that the table does not use would slip through. The loops already visit such inputs, so the useful step is to give them an expected value instead of growing the table until it covers every field.

The expected value should not repeat the bit manipulation that `Sexpand` probably does, or the same misreading could sit in both. For normal numbers the host offers an independent answer: converting a `float` to a `double` is exact, keeps the sign, re-biases the exponent and left-aligns the fraction. `ExpectedRegister` therefore copies the pattern into a `float`, widens it and copies the `double` back out. I use `std::memcpy` for both copies because it reinterprets the bits without breaking the aliasing rules, and it needs `<cstring>`.

The host conversion is not the load mapping for every input, so two exponent fields need separate treatment. A zero field must keep exponent 0, yet the host normalizes subnormals: it would turn 0x00000001 into 0x36A0000000000000, while the mapping requires 0x0000000020000000. An all-ones field includes signalling NaNs, which the host may make quiet by setting the top fraction bit. For these two fields the helper places the sign at bit 63, the exponent 0 or 0x7FF at bit 52 and the fraction at bit 29. This also gives zeros and infinities their proper values.

In the random test the new assertion comes straight after the expansion, so a wrong register is reported before the round trip is tried. In the sweep it joins the existing expectation inside the innermost loop, which covers every exponent field with both signs and four fractions. Fields 0 and 255 are reached there on every run, whatever the random generator produces. Both checks print the pattern in hexadecimal in the same way as their neighbours.

I also want a few of the special cases written out as literals, so that they do not depend on the helper being right. 0x80000001 must give 0x8000000020000000, which shows that the sign survives when the exponent stays 0. 0x007FFFFF must give 0x000FFFFFE0000000, with the full fraction and still no exponent. 0x7F800001 and 0xFF800001 must give 0x7FF0000020000000 and 0xFFF0000020000000, so an implementation that goes through a host conversion and makes the NaN quiet would be noticed.

The helper assumes that the host's `float` and `double` are the IEEE single and double formats, which is a reasonable assumption for the platforms this program probably targets. The extra work is one conversion or a few shifts per pattern, so 200000 random iterations remain cheap. No present assertion is weakened, and `Sexpand` and `Scompress` are only called, so their other users are unaffected.

@@ -1,5 +1,6 @@
 // The S_floating register mappings.
 #include <cstdint>
+#include <cstring>
 
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
@@ -12,12 +13,35 @@
 using SFormat::Scompress;
 using SFormat::Sexpand;
 
+// The register value that s must expand to, worked out without Sexpand.
+// Normal numbers take the host's exact float to double conversion. The zero and
+// the all-ones exponent fields are laid out by hand: the host would normalize a
+// subnormal and may make a signalling NaN quiet, and the mapping does neither.
+uint64_t ExpectedRegister(uint32_t s) {
+  const uint32_t field = (s >> 23) & 0xFFu;
+  if (field == 0 || field == 0xFFu) {
+    const uint64_t sign = s >> 31;
+    const uint64_t exponent = field == 0 ? 0u : 0x7FFu;
+    const uint64_t fraction = s & 0x7FFFFFu;
+    return (sign << 63) | (exponent << 52) | (fraction << 29);
+  }
+  float single;
+  std::memcpy(&single, &s, sizeof single);
+  const double widened = single;
+  uint64_t r;
+  std::memcpy(&r, &widened, sizeof r);
+  return r;
+}
+
 TEST(OpsSFormat, CompressionUndoesExpansionForRandomPatterns) {
   boost::random::mt19937 rng(4357);
   boost::random::uniform_int_distribution<uint32_t> any(0, 0xFFFFFFFFu);
   for (int i = 0; i < 200000; ++i) {
     const uint32_t s = any(rng);
     const uint64_t r = Sexpand(s);
+    // The way back ignores bits 61..59 and 28..0 of r, so a wrong value there
+    // shows only when the whole register is compared.
+    ASSERT_EQ(r, ExpectedRegister(s)) << std::hex << "s=0x" << s;
     ASSERT_EQ(Scompress(r), s) << std::hex << "s=0x" << s;
     // And every register value that the expansion makes survives the way back.
     ASSERT_EQ(Sexpand(Scompress(r)), r) << std::hex << "s=0x" << s;
@@ -31,6 +55,8 @@
       for (uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
         const uint32_t s = (sign << 31) | (field << 23) | fraction;
         EXPECT_EQ(Scompress(Sexpand(s)), s) << std::hex << "s=0x" << s;
+        // All 64 bits, including those that the compression drops.
+        EXPECT_EQ(Sexpand(s), ExpectedRegister(s)) << std::hex << "s=0x" << s;
       }
 }
 
@@ -48,6 +74,10 @@
       {0x80000000u, 0x8000000000000000ull},  // -0
       {0x00000000u, 0x0000000000000000ull},
       {0x00000001u, 0x0000000020000000ull},  // subnormal: exponent stays 0
+      {0x80000001u, 0x8000000020000000ull},  // negative subnormal
+      {0x007FFFFFu, 0x000FFFFFE0000000ull},  // largest subnormal
+      {0x7F800001u, 0x7FF0000020000000ull},  // signalling NaN: not made quiet
+      {0xFF800001u, 0xFFF0000020000000ull},  // signalling NaN with the sign set
       {0x7FC00000u, 0x7FF8000000000000ull},  // quiet NaN
       {0x00800000u, 0x3810000000000000ull},  // smallest normal, 2^-126
       {0x7F7FFFFFu, 0x47EFFFFFE0000000ull},  // largest finite
